The Gsm tests check the commands sent to the daemon, but not what comes back. If Gsm dropped an incoming call report, lost an SMS text or remembered the wrong modem status, no check on Gsm itself would fail. Please cover the modem, call, signal quality and SMS reports that Gsm receives. Each must reach Gsm's clients as the matching signal with the right content. The last modem status and signal quality must be readable afterwards, and the modem status must survive the daemon's departure. The test in which the daemon comes and goes should also check that Gsm knows whether it is attached.

The header comment describes how these tests work: they compare the requests sent and the log texts with expected strings. That suits the outgoing direction, where Gsm turns a method call into a D-Bus request. It says nothing about the incoming direction, where the daemon reports something and Gsm passes it on. I want to cover that direction in this file, because it already has Gsm, the spies and the simulated device at hand.

Gsm.h shows what is at stake. Gsm has a private slot for each report of the daemon, such as OnGsmCallIncoming, OnGsmSignalQuality and OnGsmSmsRecevice, and a public signal for its clients, such as CallIncoming, SignalQuality and MessageReceived. It also has GetModemStatus and GetSignalQuality, which are documented to yield the last reported value. A slot that emits the wrong signal, or forgets to store the status, would show up only in tests of the whole service, if at all.

The closest existing test is comesAndGoes. It invokes OnGsmdRegistered and OnGsmdUnregistered through QMetaObject::invokeMethod, and it counts Ready and Failed. It never asks IsReady() whether Gsm agrees with those signals. If Gsm emitted Failed once but kept its ready flag set, both counts would still be 1 and the log could still match, so the test would pass. Four IsReady() checks close that hole: true after the repeated registration, false after the real departure, false after the repeated unregistration and true after the return.

For the reports I follow the same technique and invoke the slots directly. The alternative is to make the simulated device send its signals. I decide against that because the device has a modem of its own that may report power, registration or signal quality at any moment, and such a report could arrive between my report and my check. A direct invocation in the same thread runs to its end before invokeMethod returns, and I never enter the event loop between the report and the check. The price is that the connection from the D-Bus proxy to the slot is not exercised here; that belongs to tests that run the whole service.

The reports have one shape: a slot, a signal and the arguments that the signal should carry. That makes a data-driven test the natural form. The file already has Command, a std::function that takes a Gsm and returns bool, together with its Q_DECLARE_METATYPE, so a row can store a report as a Command. The signal is stored as the text that SIGNAL() produces, which QSignalSpy accepts directly, and the expected arguments are a QVariantList.

The arguments are worth comparing because the slots and the signals do not have the same parameters. OnGsmSignalQuality takes a uchar, while SignalQuality carries a uint. OnGsmCallTerminated and OnGsmCallRejected take the call's QVariantMap, while CallTerminated and CallRejected carry nothing. OnGsmCallIncoming and OnGsmCallAnswered must pass the map on whole, and an SMS must keep both its text and its map.

Take a signal quality of 71 as an example. Under the present lines nothing hands that value to Gsm, so a slot that emitted nothing would go unnoticed. Under the new lines the row OnGsmSignalQuality invokes the slot with the uchar 71, expects exactly one SignalQuality emission and compares its argument list with one holding 71u. A missing emission fails at the count, and a wrong value fails at the comparison.

For an incoming call the map holds LineIdentificationKey with the value +4912. The row expects a CallIncoming whose single argument equals that map. I use the constant from PeerCodes.h rather than repeating the string, so the test follows the key if it is ever renamed. That header already arrives through common_qdbus.h, but since the file now uses it directly I include it directly, along with PhoneCodes.h for the ModemStatus values.

The second half is what Gsm remembers. GetModemStatus and GetSignalQuality both write to a reference and return a bool, which is clumsy inside QCOMPARE. Two small helpers, LastModemStatus and LastSignalQuality, return the value as an int, or -1 if the getter returns false. No ModemStatus has the value -1, and a quality reported as a uchar cannot become -1 either, so a failing getter can never look like a correct answer.

The order of values matters in this test. The modem reports run power, off, registered, so the expected statuses are 1, 0 and 2, and each step differs from the one before. The qualities run 71, 0, 12, so a getter that ignored a report of 0 would still show 71 and fail. After the quality reports I check once more that the modem status is still registered, because a quality report is not a modem report. I do not claim anything about the quality after a modem report, since Gsm.h does not single that case out.

Gsm.h says that GetModemStatus yields the last status also when the daemon has left. I pin this down with the modem registered and again with the modem powered, by invoking OnGsmdUnregistered and reading the status while Gsm is detached. Both statuses are nonzero on purpose: a Gsm that reset itself to ModemStatusOff on departure would fail both times, whereas a check with the modem off would not tell the difference. The comment on GetSignalQuality makes no such explicit promise about departure, so I leave the quality out there.

That test detaches the shared singleton, and a failing QtTest macro returns from the function at once. I therefore copy the ready flag and the status into locals, invoke OnGsmdRegistered to attach the daemon again, and only then compare. The daemon itself stays on the bus throughout, so attaching should succeed immediately, and a last IsReady() check confirms it.

Placement needs care as well. After these tests Gsm remembers whatever the last fabricated report said, which need not match the device. settingIsOnTheDisk builds a PhoneManager, whose power decision probably looks at Gsm's state. I therefore put the new tests after it and directly before members, which reads only the static meta-object of PhoneManager. The header comment gets a sentence about this, so that nobody moves them up without thinking, and the class comment mentions the reports.

Two limits are deliberate. I do not compare the log lines that the slots may write, because their texts and levels are not promised in Gsm.h and the purpose here is the signals and the remembered values. I also do not assert that no other signal follows a report; the test demands exactly one emission of the matching signal, which is what the documentation of Gsm as a relay supports.

@@ -5,13 +5,17 @@
  * requests sent and the log texts with expected strings. fsync is replaced by a counter so the
  * settings test can see whether a write was pushed to the disk. All tests share the Gsm singleton
  * and the device, so a test that makes the daemon leave, or sets a fault without a count, restores
- * it before it ends.
+ * it before it ends. Reports of the daemon are made by calling Gsm's slots directly, so that no
+ * report of the device can come between. What Gsm then remembers need not match the device, so
+ * these tests stand after those that use the modem.
  */
 #include "Gsm.h"
 
 #include "GsmPowerController.h"
 #include "GsmProxy.h"
 #include "LogCapture.h"
+#include "PeerCodes.h"
+#include "PhoneCodes.h"
 #include "PhoneManager.h"
 #include "TestBed.h"
 #include "common_qdbus.h"
@@ -21,6 +25,7 @@
 #include <QMetaMethod>
 #include <QSignalSpy>
 #include <QTest>
+#include <QVariantMap>
 
 #include <functional>
 #include <utility>
@@ -55,14 +60,29 @@
     return texts;
 }
 
+// Something done with Gsm: a command to the daemon, or a report handed to one of Gsm's slots.
 using Command = std::function<bool(Gsm&)>;
+
+// The modem status that Gsm remembers, or -1, which is no ModemStatus, if it does not yield one.
+int LastModemStatus(const Gsm& gsm)
+{
+    int status = -1;
+    return gsm.GetModemStatus(status) ? status : -1;
+}
+
+// The signal quality that Gsm remembers, or -1 if it does not yield one.
+int LastSignalQuality(const Gsm& gsm)
+{
+    unsigned int quality = 0;
+    return gsm.GetSignalQuality(quality) ? static_cast<int>(quality) : -1;
+}
 
 }
 
 // Lets QTest::addColumn<Command> and QFETCH store the std::function in data rows.
 Q_DECLARE_METATYPE(Command)
 
-/// Gsm, GsmPowerController and the traces, run in this process with the simulated device.
+/// Gsm with its commands and reports, GsmPowerController and the traces, run in this process with the simulated device.
 class GsmTest : public QObject
 {
     Q_OBJECT
@@ -228,11 +248,15 @@
         QSignalSpy failed(&gsm, SIGNAL(Failed()));
         TakeLog();
         QVERIFY(QMetaObject::invokeMethod(&gsm, "OnGsmdRegistered"));
+        QVERIFY(gsm.IsReady());
         QVERIFY(bed.Command("daemon leave"));
         QTRY_COMPARE(failed.count(), 1);
+        QVERIFY(!gsm.IsReady());
         QVERIFY(QMetaObject::invokeMethod(&gsm, "OnGsmdUnregistered"));
+        QVERIFY(!gsm.IsReady());
         QVERIFY(bed.Command("daemon return"));
         QTRY_COMPARE(ready.count(), 1);
+        QVERIFY(gsm.IsReady());
         QCOMPARE(failed.count(), 1);
         // The duplicate registration and unregistration only log; the proxy is destroyed and
         // created only on the real changes.
@@ -386,6 +410,105 @@
         QVERIFY(syncs > 0);
     }
 
+    void reports_data()
+    {
+        QTest::addColumn<Command>("report");         ///< hands the report to Gsm
+        QTest::addColumn<QByteArray>("relayed");     ///< the signal that has to follow
+        QTest::addColumn<QVariantList>("arguments"); ///< of that signal
+
+        const QString text = "hi there";
+        const QVariantMap info = {{LineIdentificationKey, QString("+4912")}};
+        // The row is named after the slot that receives the report.
+        const auto row = [](const char* slot, const Command& report, const char* relayed,
+                            const QVariantList& arguments) {
+            QTest::newRow(slot) << report << QByteArray(relayed) << arguments;
+        };
+        // A report about the modem's state carries nothing.
+        const auto modem = [&row](const char* slot, const char* relayed) {
+            row(slot, [slot](Gsm& gsm) { return QMetaObject::invokeMethod(&gsm, slot); }, relayed, {});
+        };
+        // A report about a call carries its info, which not every signal passes on.
+        const auto call = [&row, &info](const char* slot, const char* relayed, const QVariantList& arguments) {
+            const auto report = [slot, info](Gsm& gsm) {
+                return QMetaObject::invokeMethod(&gsm, slot, Q_ARG(QVariantMap, info));
+            };
+            row(slot, report, relayed, arguments);
+        };
+        modem("OnGsmModemPowered", SIGNAL(ModemOn()));
+        modem("OnGsmModemRegistered", SIGNAL(ModemRegistered()));
+        modem("OnGsmModemOff", SIGNAL(ModemOff()));
+        call("OnGsmCallIncoming", SIGNAL(CallIncoming(QVariantMap)), {info});
+        call("OnGsmCallAnswered", SIGNAL(CallAnswered(QVariantMap)), {info});
+        call("OnGsmCallTerminated", SIGNAL(CallTerminated()), {});
+        call("OnGsmCallRejected", SIGNAL(CallRejected()), {});
+        // The daemon reports the quality as a byte, the signal carries an unsigned int.
+        const auto quality = [](Gsm& gsm) {
+            return QMetaObject::invokeMethod(&gsm, "OnGsmSignalQuality", Q_ARG(uchar, 71));
+        };
+        row("OnGsmSignalQuality", quality, SIGNAL(SignalQuality(uint)), {71u});
+        const auto message = [text, info](Gsm& gsm) {
+            return QMetaObject::invokeMethod(&gsm, "OnGsmSmsRecevice", Q_ARG(QString, text), Q_ARG(QVariantMap, info));
+        };
+        row("OnGsmSmsRecevice", message, SIGNAL(MessageReceived(QString,QVariantMap)), {text, info});
+    }
+
+    /// A report of the daemon reaches Gsm's clients once, with its content.
+    void reports()
+    {
+        QFETCH(Command, report);
+        QFETCH(QByteArray, relayed);
+        QFETCH(QVariantList, arguments);
+        Gsm& gsm = Gsm::Instance();
+        QSignalSpy spy(&gsm, relayed.constData());
+        QVERIFY(spy.isValid());
+        QVERIFY(report(gsm));
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0), arguments);
+    }
+
+    /// Clients can read the last report at any time.
+    void lastReport()
+    {
+        Gsm& gsm = Gsm::Instance();
+        const std::pair<const char*, int> modemReports[] = {
+            {"OnGsmModemPowered", ModemStatusOn},
+            {"OnGsmModemOff", ModemStatusOff},
+            {"OnGsmModemRegistered", ModemStatusRegistered},
+        };
+        for (const auto& [slot, status] : modemReports) {
+            QVERIFY(QMetaObject::invokeMethod(&gsm, slot));
+            QCOMPARE(LastModemStatus(gsm), status);
+        }
+        for (const int quality : {71, 0, 12}) {
+            QVERIFY(QMetaObject::invokeMethod(&gsm, "OnGsmSignalQuality", Q_ARG(uchar, static_cast<uchar>(quality))));
+            QCOMPARE(LastSignalQuality(gsm), quality);
+        }
+        // The quality says nothing about the modem's state.
+        QCOMPARE(LastModemStatus(gsm), static_cast<int>(ModemStatusRegistered));
+    }
+
+    /// The modem's last status stays readable while the daemon is away.
+    void statusOutlivesDaemon()
+    {
+        Gsm& gsm = Gsm::Instance();
+        // Neither status is 0, so a reset to ModemStatusOff would show.
+        const std::pair<const char*, int> modemReports[] = {
+            {"OnGsmModemRegistered", ModemStatusRegistered},
+            {"OnGsmModemPowered", ModemStatusOn},
+        };
+        for (const auto& [slot, status] : modemReports) {
+            QVERIFY(QMetaObject::invokeMethod(&gsm, slot));
+            QVERIFY(QMetaObject::invokeMethod(&gsm, "OnGsmdUnregistered"));
+            const bool attached = gsm.IsReady();
+            const int kept = LastModemStatus(gsm);
+            // Attach the daemon again before a comparison can end the test.
+            QVERIFY(QMetaObject::invokeMethod(&gsm, "OnGsmdRegistered"));
+            QVERIFY(!attached);
+            QCOMPARE(kept, status);
+            QVERIFY(gsm.IsReady());
+        }
+    }
+
     /// The device's introspecting tools depend on the members and their order.
     void members()
     {
